The one-shot loader reports what a load costs, but nothing about getting rid of the document afterwards. Freeing is left untimed, and whether the memory really comes back cannot be seen.

Please add an optional `--free` before MODE. With it, the program frees the loaded document, times that separately from the load, and ends the output line with `free_seconds`, `heap_left` and `rss_left_kb`, the last two measured against the state before the load. Modes that build no document (`libxml2_sax`, `memchr`) should refuse the option with the usage text. Without the option, the output line stays as it is.

The loader prints one line about the load: bytes, seconds, throughput, items, peak resident set, and what the document added to the heap and to the resident set. The header comment says outright that freeing is not timed. That is right for a load figure, but it leaves a real cost unmeasured. A program that opens one book after another pays for the free as well as the load, and it also cares whether the memory comes back.

The end of `main` is also a little misleading. Its comment says that the document dies with the process and that a free would only cost time, yet the next line calls `FreeLibxmlTree` on the tree. The `THTMLObject` is held in a `std::unique_ptr` local to `main`, so it is destroyed when `main` returns. Both kinds of document are therefore freed today, and the cost is paid without being reported. What is missing is a clock around that step and a second look at the memory figures.

Memory is the more interesting half. Elements of a `THTMLObject` come from a pool of large blocks rather than one heap block each, so destroying the document probably does not hand every byte back to `malloc`. The present `heap_added` and `rss_added_kb` describe only the moment when the document is alive. Taking the same two readings after the free, against the same `heapBefore` and `rssBefore`, shows what stays behind. `heap_left` counts whatever the load has left in the heap, so for libxml2 it may include tables the library keeps for itself, which is why I describe it as left over from the load and not as a leak.

I make this an option instead of adding the fields to every run. Someone may well compare or parse the existing line, and a run without `--free` should keep printing exactly the fields it prints now, in the same order. The three new fields go at the end of the line, so a reader that splits on spaces and `=` finds the old ones where they were. Simply moving the end of the timed interval past the free is no good either, because it would change what `seconds` and `mbps` mean and mix two costs that I want to see apart.

The option goes in front of MODE. Then the mode and the file are always the last two arguments, `argv[argc - 2]` and `argv[argc - 1]`, with or without it. `timeFree` is true only when `argc` is 4 and `argv[1]` is `--free`. The count check then wants 4 arguments in that case and 3 otherwise, so four arguments that start with anything else still end in `Usage()`, as they do today.

`libxml2_sax` and `memchr` build no document, so a free time for them would be a meaningless number close to zero that looks like a result. I would rather refuse the combination before the file is read. `BuildsDocument` names the four modes that do leave something to free, and `--free` with any other mode, a misspelt one included, returns `Usage()`. The usage text gains a second line naming the modes that take the option, so the refusal explains itself.

Two orderings matter around the free. The peak resident set is read before it, so `peak_rss_kb` describes the same stretch of the run whether or not the option is given. All figures after the free are taken before the first `printf`, because standard output may allocate its buffer on first use and that allocation would otherwise show up in `heap_left`. Inside `FreeTimed` the clock stops before the memory readings, so reading them does not count as free time. The item count in `seen` is already checked by then, so nothing needs the document any more.

`FreeTimed` takes both holders by reference, calls `doc.reset()`, frees the tree if there is one and sets `tree` to null. The null matters because the last lines of `main` still free a tree that is left, and without it the tree would be freed twice under `--free`. That final free remains for runs without the option, and its comment now says what actually happens there: the document goes untimed.

Take `trelmo_load_once --free strings ncc.html`. Today `argc` is 4, the check against 3 fails, and the program prints the usage and returns 2. Afterwards the mode is `strings` and the path is `ncc.html`. Suppose the heap holds 1000000 bytes before the load, 5000000 with the document alive and 1200000 after the free. The line then carries `heap_added=4000000` as before and ends with `free_seconds`, `heap_left=200000` and `rss_left_kb`. With `trelmo_load_once strings ncc.html` the line still ends at `rss_added_kb`.

A test of the program should pin down the shape of the output and not the numbers, since times and resident sizes vary from run to run. Without the option none of the three new keys may appear. With it, each of `file`, `strings`, `settext` and `libxml2_tree` should exit with 0 and print a single line with all three at the end, and `libxml2_sax` and `memchr` should exit with 2 and print nothing on standard output. No check should demand that `heap_left` or `rss_left_kb` be zero, and `rss_left_kb` may in principle even be negative if the system takes pages back.

@@ -1,7 +1,7 @@
 // One load in a fresh process: the first parse pays for every page the
 // allocator has not touched yet, which a warm benchmark loop hides.
 //
-//   trelmo_load_once MODE FILE
+//   trelmo_load_once [--free] MODE FILE
 //
 // MODE: file (THTMLObject::LoadFromFile, reading included), strings
 // (TStringList::LoadFromBytes + LoadFromStrings), settext (SetText of the
@@ -9,9 +9,15 @@
 // (push parser, empty callbacks), memchr (bracket scan).
 //
 // Prints one line of "key=value" fields: bytes, seconds, MB/s of the load
-// (freeing is not timed), the process's peak resident set, and what the
+// (freeing is not part of it), the process's peak resident set, and what the
 // loaded document added to the heap and to the resident set while it is
 // alive (temporaries of the load already freed).
+//
+// With --free the document is then freed, timed on its own, and the line
+// ends with three more fields: free_seconds, heap_left and rss_left_kb, the
+// last two being what is left over from the load in the heap and in the
+// resident set. The modes that build no document (libxml2_sax, memchr) do
+// not take it.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,17 +31,50 @@
 
 using namespace trelmo::bench;
 
+// The modes that leave a document to free; the others only pass over the
+// bytes.
+bool BuildsDocument(const std::string& mode) {
+  return mode == "file" || mode == "strings" || mode == "settext" || mode == "libxml2_tree";
+}
+
+// What freeing the document took, and what was left over from the load.
+struct FreeFigures {
+  double seconds = 0;
+  long long heapLeft = 0;
+  long rssLeftKb = 0;
+};
+
+// Frees whichever of the two is there; both are null afterwards.
+FreeFigures FreeTimed(std::unique_ptr<trelmo::THTMLObject>& doc, void*& tree, std::size_t heapBefore,
+                      long rssBefore) {
+  const auto start = std::chrono::steady_clock::now();
+  doc.reset();
+  if (tree != nullptr) FreeLibxmlTree(tree);
+  const auto stop = std::chrono::steady_clock::now();
+  tree = nullptr;
+
+  FreeFigures figures;
+  figures.seconds = std::chrono::duration<double>(stop - start).count();
+  figures.rssLeftKb = CurrentRssKb() - rssBefore;
+  figures.heapLeft = static_cast<long long>(HeapInUse()) - static_cast<long long>(heapBefore);
+  return figures;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: trelmo_load_once file|strings|settext|libxml2_tree|libxml2_sax|memchr FILE\n");
+  std::fprintf(stderr,
+               "usage: trelmo_load_once [--free] file|strings|settext|libxml2_tree|libxml2_sax|memchr FILE\n"
+               "       --free goes with file, strings, settext and libxml2_tree only\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Usage();
-  const std::string mode = argv[1];
-  const std::string path = argv[2];
+  const bool timeFree = argc == 4 && std::strcmp(argv[1], "--free") == 0;
+  if (argc != (timeFree ? 4 : 3)) return Usage();
+  const std::string mode = argv[argc - 2];
+  const std::string path = argv[argc - 1];
+  if (timeFree && !BuildsDocument(mode)) return Usage();
 
   std::string bytes;
   if (!ReadWholeFile(path, bytes)) {
@@ -88,10 +127,20 @@
   }
 
   const double seconds = std::chrono::duration<double>(stop - start).count();
-  std::printf("mode=%s bytes=%zu seconds=%.6f mbps=%.2f items=%ld peak_rss_kb=%ld heap_added=%lld rss_added_kb=%ld\n",
-              mode.c_str(), size, seconds, static_cast<double>(size) / 1e6 / seconds, seen, PeakRssKb(),
+  const long peakRss = PeakRssKb();
+  // Before anything is printed: the output buffer must not count as left
+  // over from the load.
+  FreeFigures freed;
+  if (timeFree) freed = FreeTimed(doc, tree, heapBefore, rssBefore);
+
+  std::printf("mode=%s bytes=%zu seconds=%.6f mbps=%.2f items=%ld peak_rss_kb=%ld heap_added=%lld rss_added_kb=%ld",
+              mode.c_str(), size, seconds, static_cast<double>(size) / 1e6 / seconds, seen, peakRss,
               static_cast<long long>(heapAfter) - static_cast<long long>(heapBefore), rssAfter - rssBefore);
-  // The document dies with the process; a free here would only cost time.
+  if (timeFree) {
+    std::printf(" free_seconds=%.6f heap_left=%lld rss_left_kb=%ld", freed.seconds, freed.heapLeft, freed.rssLeftKb);
+  }
+  std::printf("\n");
+  // Without --free the document goes only now, untimed.
   if (tree != nullptr) FreeLibxmlTree(tree);
   return 0;
 }
